On the duplicate side, a scan's folder cannot be given by dragging it in from a file manager: the start screen does not react to a dropped folder, and neither does the status screen that follows a scan without results. We want both screens to take a single local folder dropped anywhere on them. On the start screen the folder becomes the chosen one. On the status screen it also leads back to the start screen. The scan itself still waits for the button. Files, several items at once, remote locations and drops during a fade should be refused, and the dragged folder must stay where it is.

This controller creates the screens and wires them in embedDuplicateTabViewController. For the start screen that wiring consists of one call, setDuplicateMainViewDelegate, and the status screen gets no wiring in that function. Nothing in these lines enables drops. The start screen's interface offers a browse button and setSelectedUrl, but no handling of drag events. So a user who already has the folder open in a file manager has to find it a second time in the panel.

The receiving end already exists. setSelectedUrl is documented as taking the folder as a choice in the panel would, so a drop only needs to produce a good URL and pass it on. I do not have to touch the preview, the folder name or the start of the scan. The missing piece is something that receives the drag events and decides which drags to accept.

The obvious place for that would be dragEnterEvent and dropEvent overrides on the screens, but those need declarations in their headers, and two screens would then repeat the same rules. An event filter avoids both problems. I write a small QObject subclass local to this file, FolderDropTarget, which turns on acceptDrops for a screen, installs itself as the filter and calls a function with the folder. It declares no signals or slots, so it needs no Q_OBJECT. The screen is its parent, so it is destroyed together with the screen.

Filtering on the screen itself is enough to cover its whole area. Qt looks for a drop target by climbing from the widget under the cursor to the nearest ancestor that accepts drops. Labels and push buttons do not accept drops by default, so a drag over the picture or a button should reach the screen. Whether any child turns drops on for itself still has to be checked, but the screens' interfaces give no sign of it.

The rules for what counts as a folder live in one function, folderIn. It wants exactly one URL, a local one, which resolves to an existing directory. With several folders there is no fair way to pick one, because the start screen holds a single choice. Taking the first one silently would mislead the user, so I refuse the whole drag and the cursor shows that.

I resolve the path with canonicalFilePath before using it. Elsewhere the program states that its walk does not follow links to folders, so a link given as the root is a doubtful input, and the folder behind it is the safe choice. The call also drops a trailing slash, which some file managers put in the URL and which would leave the URL without a file name. For a missing item it returns an empty string. I test for that explicitly, because setSelectedUrl treats an empty URL as clearing the choice.

Some values make this concrete. Today a drag carrying file:///data/photos/ over the start screen finds no handler on that screen, and the earlier choice stays. With the filter, folderIn gives file:///data/photos, the drag is accepted, and the drop passes that URL to setSelectedUrl. If /data/recent is a link to /data/2024, dropping it chooses file:///data/2024. A drag of file:///data/photos/a.jpg gives no folder, so it is refused and the earlier choice stays as it does now.

The drop action needs care as well. A file manager may propose a move, and accepting that could tell the source that its folder has been taken away. Choosing a folder must leave it in place, so folderIn requires the source to allow a copy, and the filter sets Qt::CopyAction before it accepts. Without the check on possibleActions, setDropAction would fall back to the proposed action when a copy is not offered, which is the case I want to avoid.

Drag moves arrive in large numbers, and resolving a path on a slow mount for each one would make the cursor stutter. The filter therefore examines the drag once, when it enters, and keeps the result in m_folder. Moves and the drop reuse that result, and leaving the screen or dropping clears it. The price is that a folder deleted in the middle of a drag is still taken, which is no worse than one deleted after it was chosen in the panel.

Fades are the other delicate moment. While the start screen fades out, a scan is probably about to begin, and a new folder at that point could change what is scanned or what the screen names. I therefore accept a drag only when ViewFader::alpha of the screen is at least 1.0. That comparison runs for the enter, each move and the drop, so a fade that starts during a drag is covered too. It also means that showScanStartScreen, which fades the screen in over m_timings.fadeMs, leaves a short stretch in which a drop is refused. showScanStatusScreen sets the alpha to 1.0 at once, so the status screen is ready immediately.

On the status screen, choosing the folder is only half of what the user wants, because the choice is shown on the start screen. The function I install there first calls setSelectedUrl on the start screen and then startNewScanAction on the status screen. That slot is the screen's own way back and asks nothing, so a drop leaves by the same route as the button. Calling showScanStartScreen directly would skip whatever else that route does. I start no scan in either case, since a drop can be a slip of the hand.

The results screen stays out of this on purpose. Leaving it could discard the groups it holds, which needs a question first, and that is a separate decision. I wire the status screen last in embedDuplicateTabViewController, found by statusIndex with the same cast and early return as the other two. The comment about where the wiring ends therefore has to mention it as well.

Tests should send a QDragEnterEvent and then a QDropEvent to each screen. On the start screen they should pin that selectedUrl becomes the dropped folder, and that it is unchanged after a file, two folders, or a source that offers only a move. On the status screen they should check that the current tab returns to startIndex with the new folder chosen. One more case should set the alpha below 1.0 and expect the enter event to be refused. The constructor and the public functions keep their signatures, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * results screens get this controller as their delegate. It forwards tab changes to the tab
  * controller, a chosen stop to the results screen, and the tab status to the main view's function.
  * The fades it runs itself use the shared timings, which setTimings also passes down to every
- * screen.
+ * screen. It also lets the start and status screens take a folder dropped on them as the
+ * next one to scan.
  */
 #include "BRDuplicateFilesMainViewController.h"
 
@@ -13,9 +14,90 @@
 #include "BRDuplicateTabViewController.h"
 #include "ViewFader.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The one local folder that a drag carries; nothing for a file, for several items or for a
+// remote place. A link gives the folder it leads to, since the walk follows no links.
+std::optional<QUrl> folderIn(const QDropEvent &drag)
+{
+    // Choosing a folder leaves it where it is, so a source that offers only a move is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Empty for an item that does not exist.
+    const QString path = QFileInfo(urls.first().toLocalFile()).canonicalFilePath();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// Lets a screen take a folder dropped on it, and hands that folder to `take`. It filters the
+// screen's events and belongs to the screen.
+class FolderDropTarget : public QObject
+{
+public:
+    FolderDropTarget(QWidget *screen, std::function<void(const QUrl &folder)> take)
+        : QObject(screen), m_screen(screen), m_take(std::move(take))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once per drag; the moves and the drop use the answer.
+            m_folder = folderIn(*static_cast<QDropEvent *>(event));
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                m_take(*m_folder);
+            m_folder.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. A screen in the middle of a fade takes nothing.
+    bool answer(QDropEvent *drag) const
+    {
+        const bool takes = m_folder && ViewFader::alpha(m_screen) >= 1.0;
+        if (takes)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(takes);
+        return takes;
+    }
+
+    QWidget *m_screen;
+    std::function<void(const QUrl &folder)> m_take;
+    std::optional<QUrl> m_folder; // of the drag over the screen
+};
+
+} // namespace
 
 // The screens are made without a parent, and the tab controller below becomes their parent. The
 // results screen gets the open panel by address, the start screen by reference.
@@ -50,10 +132,12 @@
     auto *startScreen = qobject_cast<BRDuplicateScanStartViewController *>(
         tabs->widget(BRDuplicateTabViewController::startIndex));
     // A tab that does not hold the expected screen ends the wiring there: with no start screen,
-    // the results screen is not wired either.
+    // the results and status screens are not wired either.
     if (!startScreen)
         return;
     startScreen->setDuplicateMainViewDelegate(this);
+    new FolderDropTarget(startScreen,
+                         [startScreen](const QUrl &folder) { startScreen->setSelectedUrl(folder); });
     auto *resultsScreen = qobject_cast<BRDuplicateFilesViewController *>(
         tabs->widget(BRDuplicateTabViewController::resultsIndex));
     if (!resultsScreen)
@@ -61,6 +145,15 @@
     resultsScreen->setDuplicateMainViewDelegate(this);
     // Kept under its delegate interface for updateDuplicateScanStatus.
     m_duplicateFilesViewDelegate = resultsScreen;
+    auto *statusScreen = qobject_cast<BRDuplicateScanStatusViewController *>(
+        tabs->widget(BRDuplicateTabViewController::statusIndex));
+    if (!statusScreen)
+        return;
+    // The start screen shows the choice, so a drop here also goes back there, as the button does.
+    new FolderDropTarget(statusScreen, [startScreen, statusScreen](const QUrl &folder) {
+        startScreen->setSelectedUrl(folder);
+        statusScreen->startNewScanAction();
+    });
 }
 
 void BRDuplicateFilesMainViewController::setMainViewDelegate(
@@ -94,7 +187,7 @@
 {
     // The tab switches at once, with no fade.
     selectDuplicateTabViewAtIndex(BRDuplicateTabViewController::statusIndex);
-    // It stayed faded out since it was last left.
+    // It stayed faded out since it was last left, and a faded screen takes no dropped folder.
     ViewFader::setAlpha(m_statusScreen, 1.0);
     m_statusScreen->showFolderName(folderName);
 }
@@ -102,7 +195,8 @@
 void BRDuplicateFilesMainViewController::showScanStartScreen()
 {
     selectDuplicateTabViewAtIndex(BRDuplicateTabViewController::startIndex);
-    // Faded back in from the alpha it was left at, over the shared fade time.
+    // Faded back in from the alpha it was left at, over the shared fade time. It takes a
+    // dropped folder once the fade has ended.
     ViewFader::fade(m_startScreen, 1.0, m_timings.fadeMs);
 }
 
